The benchmark prints a single middle cost per picture and ratios of those middles, so nobody can tell whether a small difference between two runs is real or just an unsteady machine. Below the existing line, please show how far the costs vary from round to round, and how far each picture's ratio to the LUT varies when both are taken from the same round.

A frame that could not be drawn currently counts as 0 ms, and a failed readback goes unnoticed. Such a round should not count towards any figure. If no complete round remains, the benchmark should report an error and exit with status 2.

The benchmark reduces every picture to one number. `frame_costs` collects a vector of costs per source, takes the median of each and discards the rest. What reaches `main` is four medians, and the printed ratios are quotients of those medians. A ratio of 1.20 looks the same whether every round agrees on it or the rounds scatter widely around it, and that is exactly what someone needs to know before believing a small gain or loss.

The information already exists at the point where it is discarded. The sources are measured in turns so that a slow spell of the machine falls on all of them alike. That design pairs the costs: within one round, the LUT and the filter under test are drawn shortly after each other under probably similar conditions. Dividing the medians ignores the pairing, because the two medians may come from different rounds.

Two small examples show the difference. Suppose five counted rounds give the LUT 10, 10, 20, 20, 10 ms and the filter 12, 12, 24, 24, 12 ms. The present code prints 10.00, 12.00 and a ratio of 1.20. The new table adds that the LUT's cost ranges from 10.00 to 20.00, while the ratio is 1.20 at both ends. The machine is unsteady, but the comparison is solid.

Now keep the same LUT costs and let the filter take 8, 16, 24, 14, 12 ms. Its median is 14, so the headline ratio is 1.40. The ratios by round are 0.80, 1.60, 1.20, 0.70 and 1.20, so the table shows 0.70, 1.20 and 1.60. The headline alone would suggest a clear loss, whereas the table shows that five rounds cannot settle the question.

I therefore want `frame_costs` to return the rounds themselves, each a `Round` with one cost per source in the order given. Both views follow from that: `costs_of` reads one position across all rounds, and `ratios_of` divides two positions within each round. Keeping one vector per source would also work, but then the pairing would depend on all vectors having equal length. Once a round can be left out, storing whole rounds makes that hold by construction.

Leaving rounds out matters because of how `frame` reports failure. When `gs_texrender_begin` fails it returns 0.0, and `frame_costs` stores that as if it were a measured cost. A failure thus looks like an infinitely fast picture and pulls the median down. With ratios by round it would be worse: a zero for the LUT gives an infinity, or a NaN if the other cost is zero too, and NaN values break the ordering that sorting relies on.

The readback has a related gap. `gs_stagesurface_map` is tested only to decide whether to unmap, so if it fails the elapsed time is returned as an ordinary cost. Mapping is the step that makes the measurement wait for the GPU, so that time would probably be too short. I let `frame` return 0.0 there as well, so both failures have one meaning, and I state it in a comment at the function. A successful frame cannot sensibly take zero time on the steady clock, so 0.0 is safe as the marker and the return type can stay as it is.

In `frame_costs`, only costs above 0.0 enter the current round, and the round is kept only if it has as many costs as there are timers. All pictures are still drawn in every round even after one of them fails, so the sequence of work on the GPU does not change. The five warm-up rounds remain excluded as now. Dropping the whole round rather than the single cost is deliberate, because the other pictures should not gain a sample that the LUT lacks.

Take five counted rounds in which the filter always costs 12 ms, while the LUT costs 10 ms in two rounds and fails to draw in the other three. Today the LUT's sorted costs are 0, 0, 0, 10, 10, its median is 0.00 and the ratio comes out as infinity. With incomplete rounds left out, two rounds remain, the medians are 10.00 and 12.00, the ratio is 1.20, and the table says that it rests on 2 of 5 rounds.

If no round survives, there is nothing to report. At present a run whose frames all fail to draw prints zeros and a ratio of 0 divided by 0, and then carries on as if the run had succeeded. I print a message to stderr and return 2 from `main`. That path returns directly, without releasing the sources or calling `stop_obs`; the process is ending anyway, so I accept this for a benchmark.

For the range I choose the values a tenth of the way from either end instead of the minimum and maximum. With many rounds, one scheduler hiccup would otherwise define the upper bound. With very few rounds the two coincide: for five values the positions round to 0 and 4, which are the extremes. That is honest for such a short run, and a separate rule for small samples would not be worth having.

The existing first line should remain comparable with earlier results, so its medians must not shift. The present `median` picks the element at `size() / 2`. The new `spread` picks the position `lround(0.5 * (size() - 1))` in sorted order. For 5 values both give index 2, and for 10 values 4.5 rounds up to 5, the same as 10 / 2. When all frames succeed, the same costs therefore yield the same headline figures and format. The headline ratio also remains a quotient of medians, so it may differ from the middle of the ratios by round, as in the second example.

The table needs a label for each row. The sources already carry names given at creation, so `obs_source_get_name` supplies them and no second list has to be kept in step. The order of the sources does matter now, since the LUT's position serves as the base of the ratios. I hold the four sources in one `pictures` vector, use it for measuring, printing and releasing, and name the LUT's position `lut_at`. The LUT's own row always shows ratios of 1.00, which marks it as the base.

There is more output after the first line, so a script that reads the whole output rather than its first line would notice, and the usage comment has to say so. A check should pin down that the first line keeps its form, that four rows follow the table's headings, that the LUT's ratios are all 1.00, and that a run whose frames all fail to draw exits with 2 and prints no figures. The arithmetic can be checked by hand with the five-round series above.

@@ -1,14 +1,18 @@
 // One picture through OBS's "Apply LUT" filter and through the Lumaband filter, in one run of
 // libobs on its OpenGL renderer: each frame drawn into a texture and read back (which waits for
 // the GPU, here Mesa's software renderer), in turns; the source alone for reference.
-// Usage: bench_obs CHART CUBE FRAMES (under Xvfb); prints one line of costs and ratios.
+// Usage: bench_obs CHART CUBE FRAMES (under Xvfb); prints one line of costs and ratios, then a
+// table of how far each picture's cost, and its ratio to the LUT within a round, vary.
+// Exits with 2 when it could not measure.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <graphics/vec4.h>
@@ -33,6 +37,7 @@
   FrameTimer(const FrameTimer&) = delete;
   FrameTimer& operator=(const FrameTimer&) = delete;
 
+  // The cost of one frame; 0 when it could not be drawn or read back.
   double frame() {
     const auto start = std::chrono::steady_clock::now();
     gs_texrender_reset(m_target);
@@ -46,7 +51,9 @@
     gs_stage_texture(m_readback, gs_texrender_get_texture(m_target));
     uint8_t* data = nullptr;
     uint32_t pitch = 0;
-    if (gs_stagesurface_map(m_readback, &data, &pitch)) gs_stagesurface_unmap(m_readback);
+    // Without the mapping nothing has waited for the GPU, and the time would mean nothing.
+    if (!gs_stagesurface_map(m_readback, &data, &pitch)) return 0.0;
+    gs_stagesurface_unmap(m_readback);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
 
@@ -57,30 +64,71 @@
   gs_stagesurf_t* m_readback = nullptr;
 };
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
-  std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-  return values[values.size() / 2];
-}
-
-// Median frame costs of `sources`, measured in turns so that a slower spell of the machine
-// falls on all of them alike; the first rounds (texture uploads, shader builds) are left out.
-std::vector<double> frame_costs(const std::vector<obs_source_t*>& sources, int frames) {
-  std::vector<std::vector<double>> costs(sources.size());
+// The median of a series of values, and the values a tenth of the way from either end: a
+// single hiccup of the machine does not move them in a long run, as it would the extremes.
+struct Spread {
+  double low = 0.0, median = 0.0, high = 0.0;
+};
+
+Spread spread(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double share) {
+    return values[size_t(std::lround(share * double(values.size() - 1)))];
+  };
+  return {at(0.1), at(0.5), at(0.9)};
+}
+
+// The frame costs of one round, one for each source in their order.
+using Round = std::vector<double>;
+
+// Frame costs of `sources`, measured in turns so that a slower spell of the machine falls on
+// all of them alike; the first rounds (texture uploads, shader builds) are left out, and so
+// is a round in which one of the frames failed.
+std::vector<Round> frame_costs(const std::vector<obs_source_t*>& sources, int frames) {
+  std::vector<Round> rounds;
   obs_enter_graphics();
   {
     std::vector<std::unique_ptr<FrameTimer>> timers;
     for (obs_source_t* source : sources) timers.push_back(std::make_unique<FrameTimer>(source));
-    for (int round = 0; round < frames + 5; ++round)
-      for (size_t i = 0; i < timers.size(); ++i) {
-        const double cost = timers[i]->frame();
-        if (round >= 5) costs[i].push_back(cost);
+    for (int round = 0; round < frames + 5; ++round) {
+      Round costs;
+      for (const auto& timer : timers) {
+        const double cost = timer->frame();
+        if (cost > 0.0) costs.push_back(cost);
       }
+      if (round >= 5 && costs.size() == timers.size()) rounds.push_back(std::move(costs));
+    }
   }
   obs_leave_graphics();
-  std::vector<double> medians;
-  for (auto& c : costs) medians.push_back(median(c));
-  return medians;
+  return rounds;
+}
+
+// The costs of source `i` in all rounds.
+std::vector<double> costs_of(const std::vector<Round>& rounds, size_t i) {
+  std::vector<double> costs;
+  for (const Round& round : rounds) costs.push_back(round[i]);
+  return costs;
+}
+
+// The ratios of source `i` to source `base`, each within one round: what slows the machine
+// for a whole round cancels out.
+std::vector<double> ratios_of(const std::vector<Round>& rounds, size_t i, size_t base) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(round[i] / round[base]);
+  return ratios;
+}
+
+// One row for each source, under its name: the spread of its costs and of its ratios to
+// source `base`.
+void print_spreads(const std::vector<obs_source_t*>& sources, const std::vector<Round>& rounds, size_t base) {
+  std::printf("%-10s  %30s  %24s\n", "", "cost 10% / median / 90%", "ratio 10% / median / 90%");
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Spread ms = spread(costs_of(rounds, i));
+    const Spread ratio = spread(ratios_of(rounds, i, base));
+    std::printf("%-10s  %7.2f / %7.2f / %7.2f ms  %6.2f / %6.2f / %6.2f\n", obs_source_get_name(sources[i]),
+                ms.low, ms.median, ms.high, ratio.low, ratio.median, ratio.high);
+  }
 }
 
 obs_source_t* chart_source(const char* name, const std::string& chart) {
@@ -116,6 +164,7 @@
     std::fprintf(stderr, "bench_obs: %s\n", why.c_str());
     return 2;
   }
+  // The names given here also label the rows of the table.
   obs_source_t* plain = chart_source("plain", chart);
   obs_source_t* lut = chart_source("lut", chart);
   obs_source_t* lumaband = chart_source("lumaband", chart);
@@ -138,17 +187,28 @@
 
   // Time for the image source to load its picture and the filters their tables.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::vector<double> ms = frame_costs({plain, lut, lumaband, strip}, frames);
-  const double source_ms = ms[0], lut_ms = ms[1], lumaband_ms = ms[2], strip_ms = ms[3];
+  const std::vector<obs_source_t*> pictures = {plain, lut, lumaband, strip};
+  const size_t lut_at = 1;
+  const std::vector<Round> rounds = frame_costs(pictures, frames);
+  if (rounds.empty()) {
+    std::fprintf(stderr, "bench_obs: no round in which every picture was drawn and read back\n");
+    return 2;
+  }
+  const auto median_ms = [&rounds](size_t i) { return spread(costs_of(rounds, i)).median; };
+  const double source_ms = median_ms(0), lut_ms = median_ms(lut_at);
+  const double lumaband_ms = median_ms(2), strip_ms = median_ms(3);
   // The source alone is a reference only: drawn by OBS's own effect with its sRGB handling,
   // it can cost more than the same picture drawn through a filter's simpler effect.
   std::printf("%ux%u  source alone %.2f ms  Apply LUT %.2f ms  Lumaband %.2f ms  ratio %.2f  "
               "Lumaband with the scale strip %.2f ms  ratio %.2f\n",
               obs_source_get_width(plain), obs_source_get_height(plain), source_ms, lut_ms, lumaband_ms,
               lumaband_ms / lut_ms, strip_ms, strip_ms / lut_ms);
+  // The ratios above divide medians; those of the table are taken round by round.
+  std::printf("spread over %zu of %d rounds\n", rounds.size(), frames);
+  print_spreads(pictures, rounds, lut_at);
 
   for (obs_source_t* filter : {lut_filter, lumaband_filter, strip_filter}) obs_source_release(filter);
-  for (obs_source_t* source : {plain, lut, lumaband, strip}) obs_source_release(source);
+  for (obs_source_t* source : pictures) obs_source_release(source);
   lmb_test::stop_obs();
   return 0;
 }
